A mistyped option such as --shrot, or anything after --short, is silently ignored, so the benchmark can run at full size up to 32 MiB when a short run was meant. Arguments it does not know should be refused with a usage message and a failing exit status, in every build.

Today main looks at argv[1] only and compares it with "--short". Any other text makes short_run false, which is also what a call without arguments gives, so a typing mistake cannot be told from a deliberate full run. The header comment says that bodies go up to 32 MiB without the option and stay at or below 1 MiB with it, so the mistake costs a much heavier run than was asked for. Arguments after the first are not read at all.

I make main go through every argument, set short_run for each "--short", and stop at the first one that is something else. It names that argument and the usage on stderr, which keeps the message out of the report that goes to stdout, and returns 2. Only warning and carrying on would still start the heavy run, so I refuse instead. The check comes before heap_counting_built(), because a wrong command line is wrong in a sanitizer build too. There, the present code prints its notice and returns 0 whatever the arguments are.

With "--shrot", the present lines call run(false), the full run; the new ones print the unknown argument and return 2 without calling run. With "--short extra", the present lines call run(true) and ignore "extra"; the new ones refuse it. No argument still means run(false), and "--short" alone still means run(true). A repeated "--short" stays accepted as it is today, since it is harmless. An empty argument is now refused as well, so a script that passes an empty quoted variable has to drop it.

The header comment says that the program does not fail, which would no longer be true of a bad command line. I narrow that sentence to the measured results and describe the new exit status beside the option. A test should pin status 2 for an unknown argument, both alone and after "--short", and status 0 for "--short" alone in a sanitizer build.

@@ -3,10 +3,12 @@
 // of one-member objects, nesting as deep as the body allows, and a few that
 // aim at one family's tables), up to the 32 MiB bound of a body. For each
 // body and getter it prints the result, the table's count and the heap bytes
-// in use at the peak of the call as a multiple of the body. It reports; it
-// does not fail.
+// in use at the peak of the call as a multiple of the body. It reports; no
+// measured result makes it fail.
 //
 //   kinofiles_bench_bodies [--short]   (--short: bodies of at most 1 MiB)
+//
+// Any other argument is refused with the usage on stderr and exit status 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -161,10 +163,20 @@
 }  // namespace kfbench
 
 int main(int argc, char **argv) {
+    bool short_run = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--short") != 0) {
+            fprintf(stderr,
+                    "bench_bodies: unknown argument \"%s\"\n"
+                    "usage: kinofiles_bench_bodies [--short]\n",
+                    argv[i]);
+            return 2;
+        }
+        short_run = true;
+    }
     if (!kfbench::heap_counting_built()) {
         printf("bench_bodies: built without the counting allocator (sanitizer build)\n");
         return 0;
     }
-    const bool short_run = argc > 1 && strcmp(argv[1], "--short") == 0;
     return kfbench::run(short_run);
 }
